The test of the failure messages checks only `api_err`. `expect_2xx`, which decides whether an answer counts as failed and hands on that message, is not tested in this file. A mistake there could turn a refusal into a success, lose the service's text or change the code of a transport failure, and these tests would still pass. Please cover it here. Every answer in the existing table should fail with its expected message, 2xx answers should come back intact, the statuses just outside that range should fail, and transport failures should keep their text and code.

The table loop builds an answer from each row's status, body and content type, passes it to `devsync::api_err` and compares the returned string with `c.want`. That pins down the wording of a failure. It says nothing about which answers become failures, because `api_err` takes a response and always returns a string. The decision belongs to `expect_2xx`, which the service header describes in three parts: a 2xx response is returned, any other response becomes the failure text of `api_err`, and a transport failure passes through unchanged. The loop touches none of these.

The rows already hold what the second part needs, namely a failed answer and the exact text a person should read. So I reuse them and do not write a second, smaller table. The loop builds the response once, checks `api_err` as before, then gives the same response to `expect_2xx` and expects a failure whose text is `c.want`. If the two functions ever drift apart, the row that shows it is named by its status and body.

One detail in the loop needs care. `Result::error()` reads the error alternative of a variant, so calling it on a successful result throws `std::bad_variant_access`. An `ASSERT_FALSE` would avoid that, but it would also leave the test at the first bad row and hide the remaining ones. I prefer to record a failure and continue with the next row, which matches the way `EXPECT_EQ` already lets the loop run through the whole table. The new tests have only a few inputs each, so `ASSERT_TRUE` and `ASSERT_FALSE` are good enough there.

For the success side I use the statuses 200, 201, 204 and 299, all with the JSON body that has an `error` text of "Kota doldu". This body is deliberately misleading: an implementation that looked at the body before the status would report a failure. With status 299, the expected result is ok, with the status still 299, the body unchanged and the Content-Type still `application/json`. At present an `expect_2xx` that rejected 299, or returned an empty response, would go unnoticed by this file.

The other side of the boundary is 199 and 300. An off-by-one comparison, such as accepting 300, is a plausible slip in a range check. For these two I compare the error with `api_err` of the same response and do not spell out the text. The header promises that the two agree, while the exact wording for these statuses is a matter for the table. So for status 300 with the body `plain`, the test requires a failure and the same message as `api_err`, and it does not add a new claim about the wording.

The third part is the transport failure, where there is no response at all. `core::Error` carries a message and a `Code`, and the code exists so that callers need not read the text; `no_answer`, for example, classifies network, timeout and cancelled failures by it. If `expect_2xx` rebuilt the error from its message alone, the code would fall back to `other` and the text would still look right. The test therefore checks both fields. With a `Code::timeout` error going in, the same text and `Code::timeout` must come out. I add `network`, `cancelled` and `corrupt`, since the HTTP header names these as outcomes of a request.

I do not check the code of a failure made from a non-2xx answer. The header speaks only of its text, so an expectation about its code would be a guess and could fail against a correct program. I construct the errors directly as `core::Error` values, which keeps the expected message and code next to each other and lets the loop compare the result with its own input.

Two comments have to follow. The first line of the file speaks only of the message made of a failed answer, and the comment on `resp` says that it builds failed answers. Once the helper also builds 2xx answers, the second is wrong and the first is too narrow, so I reword both. The helper itself stays as it is, because it already accepts any status, and the table's existing comparison keeps its expectation and its diagnostic output.

@@ -1,12 +1,12 @@
-// The message made of a failed answer: status x kind of body.
+// The message made of a failed answer: status x kind of body; and which answers count as failed.
 #include <gtest/gtest.h>
 
 #include "service/service.h"
 
 namespace {
 
-// Builds failed HTTP answers by hand and compares the message made from each with the expected
-// text. The rows vary the status, the body and the declared content type, since each can change
+// Builds an HTTP answer by hand, failed or not; the tests compare what is made of it with what is
+// expected. The table varies the status, the body and the declared content type, since each can change
 // the outcome. The Content-Type header is added only when a row names one, so an empty string
 // stands for an answer without that header.
 core::http::Response resp(long status, std::string body, std::string content_type = "") {
@@ -63,7 +63,52 @@
       for (int i = 0; i < 160; ++i) want += "\xEF\xBF\xBD";
       c.want = want;
     }
-    EXPECT_EQ(devsync::api_err(resp(c.status, c.body, c.content_type)), c.want) << c.status << " " << c.body;
+    const auto answer = resp(c.status, c.body, c.content_type);
+    EXPECT_EQ(devsync::api_err(answer), c.want) << c.status << " " << c.body;
+    // The same answer on the way callers take it: a failure with that very text.
+    const auto r = devsync::expect_2xx(answer);
+    if (r.ok()) {
+      ADD_FAILURE() << "taken as a success: " << c.status << " " << c.body;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.want) << c.status << " " << c.body;
+  }
+}
+
+TEST(ApiErr, Expect2xxKeepsSuccess) {
+  // The status alone decides: an "error" text in the body does not make a failure of a 2xx answer.
+  const std::string body = R"({"error":"Kota doldu"})";
+  for (long status : {200L, 201L, 204L, 299L}) {
+    const auto r = devsync::expect_2xx(resp(status, body, "application/json"));
+    ASSERT_TRUE(r.ok()) << status;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, body) << status;
+    EXPECT_EQ(r->header("Content-Type").value_or(""), "application/json") << status;
+  }
+}
+
+TEST(ApiErr, Expect2xxRefusesNeighbours) {
+  for (long status : {199L, 300L}) {
+    const auto answer = resp(status, "plain", "text/plain");
+    const auto r = devsync::expect_2xx(answer);
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.error(), devsync::api_err(answer)) << status;
+  }
+}
+
+TEST(ApiErr, Expect2xxPassesTransportFailures) {
+  // No answer came, so there is nothing to word anew: text and code stay as they are.
+  const core::Error failures[] = {
+      {"error sending request for url (URL): no route", core::Code::network},
+      {"error sending request for url (URL): too slow", core::Code::timeout},
+      {"error sending request for url (URL): stopped", core::Code::cancelled},
+      {"error reading response body for url (URL): too large", core::Code::corrupt},
+  };
+  for (const auto& f : failures) {
+    const auto r = devsync::expect_2xx(f);
+    ASSERT_FALSE(r.ok()) << f.message;
+    EXPECT_EQ(r.error(), f.message);
+    EXPECT_EQ(r.code(), f.code) << f.message;
   }
 }
 
